The direct message tests cover one failed send that succeeds at the second try, and leave several paths a user can reach unchecked. Please cover a message that fails twice, a reopened dialog that is cancelled, the command given again before the first dialog has opened, and the dialog's account search, both with matches and with a failure. The test for a missing account also checks too early, before queued work could open a dialog, so it should wait for that work. A lost or doubled private message is costly, so these paths need guarding. The program itself stays unchanged.

The direct message command works in several steps. It reads the character limit on a worker, opens a dialog on the GUI thread and has the message sent on a worker. A failed send brings the dialog back. The fixture has queues that move only when a test moves them, so each of these steps can be stopped and inspected, but the present tests use that for only a few of the possible paths.

The most important gap is the second failure. The failing test scripts two answers, the first for "nobody.bsky.social" and the second for "bob.bsky.social", and the second one goes through. The dialog is therefore reopened just once, and at that point the first answer is also the latest answer. A command that kept the first answer forever would pass as easily as one that keeps the most recent one.

Two failures in a row separate these cases. I script three answers: "nobody.bsky.social" with "hello", "bob.bsky.social" with "hello there", and "anna.bsky.social" with "hello again". The third request must then carry "bob.bsky.social" and "hello there". A command stuck on the first answer would show "nobody.bsky.social" and "hello" there, and the test would fail. The limit of 300 is checked on the third request too, because it has to survive both rounds.

The two scripted failures have different texts, so the test can tell that each reason reached the user. Each must appear in exactly one error line. The fake client notes a draft before it throws, so three attempts leave three drafts, and the last one reads "@anna.bsky.social hello again". One reload is expected, because only the successful send should refresh the current timeline.

The second path is giving up. After a failed send the user may cancel the reopened dialog, and then nothing more may leave the machine. The kept message makes this worth checking: the cancelled answer still holds a recipient and a text, so a command that looked only at the fields would send it again. I expect two dialogs, one draft from the failed attempt, one error line, and neither a "Direct message sent" status nor a reload.

The third path is a doubled key press. Posting documents that a second request for the character limit is dropped while one is loading. Calling the command twice before any queue moves is exactly that situation. With one scripted answer, the result should be one dialog and one draft reading "@anna hi". If a second dialog opened, the script would have no answer left and would report it, and the request count would be 2.

I do not check what is spoken at that second press. The header has a message for this case, but how it reaches the user still has to be checked in the implementation, and the purpose here is that one press too many does not produce a second dialog or a second message. Counting dialogs and drafts states this directly.

The fourth path is the account search that each request carries. A function that is merely set could still search nothing, or search on the GUI thread, so the test has to call it. The call must leave the list of searches empty until a worker runs, and after that the list must hold exactly "ann". The callback then gets one answer with "anna" and "annette" in that order and an empty error.

The stock fake client notes the query and always finds nobody, so it cannot show that matches arrive, and it has no script for a failing search. Its own comments suggest overriding the method when a test needs matches, so a small subclass in this test file does that. It calls the base method first, which keeps the list of searches filled, and then either throws the scripted text or returns the scripted array. Changing the shared fake instead would affect other tests for the sake of one.

A failing search is the second half of the same test. When the client throws "The search is not available.", the callback should still be called, with no accounts and with that text in the error. I look for the text inside the error instead of comparing the whole string, in the same spirit as the present test, which leaves the words around a server's reason open.

The test without an account has a weaker check than it seems to have. It looks at the requests directly after the command, but a dialog opens only after a worker job and a GUI call. If the command wrongly queued its work, the requests would still be empty at that moment and the test would pass. Calling settle first runs whatever waits, so a wrongly opened dialog is recorded before the check. Requests are only ever collected, so the later check covers the earlier moment as well.

The new tests need the same opening steps that two present tests write out by hand: give the command, run one worker job, run the GUI queue. I move these steps into open_dialog in the fixture and use it in the old tests too. It compares the number of requests before and after the command, so the check that nothing opens before the limit is read is kept. The failing test gains that check, which it does not make today. The helper stops before the send, so a test can still look at the state between opening and sending.

The second helper, logged, counts log lines that start with a given kind and contain a given text. The log holds plain strings such as "error ..." or "reload", and failed sends may log further lines that are not this test's concern. Counting the relevant lines avoids fixing the whole sequence, while the successful send keeps its exact comparison of the full log.

None of this needs anything new from the program. The expectations rest on the documented behaviour of the command, of Posting and of the account search, and on what the fake client and host record. The checks that exist today all stay, either where they are or inside the shared opening steps. The comment at the top of the file gets a sentence about the scripted search, because the three records it names no longer describe all that the tests compare.

@@ -3,11 +3,17 @@
  * queues that move only when told to. The command reads the character limit on a worker, opens the
  * dialog on the GUI thread, and hands the message to Posting, which sends it on a worker. A failed
  * send opens the dialog again, so the tests compare three records: the dialog requests, the drafts
- * the client received and the host's log. The last test checks the text helpers without queues.
+ * the client received and the host's log. The account search of a dialog is called by hand, with a
+ * client that finds somebody or fails. The last test checks the text helpers without queues.
  */
 #include "compose/direct_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 
 #include "compose/fake_compose_host.hpp"
 #include "compose/fake_posting_client.hpp"
@@ -20,6 +26,18 @@
 namespace {
 
 using testing::FakePostingClient;
+
+// Answers account searches with scripted matches or a scripted failure.
+struct SearchingClient : FakePostingClient {
+  Json search_accounts(const std::string& query) override {
+    FakePostingClient::search_accounts(query);  // notes the query
+    if (!search_error.empty()) throw std::runtime_error(search_error);
+    return found;
+  }
+
+  Json found = Json::array();
+  std::string search_error;
+};
 
 struct Host : testing::LoggingHost<FakePostingClient, PostingHost> {
   bool confirm(const std::string&, const std::string&) override { return true; }
@@ -46,6 +64,20 @@
     // The loop ends after a pass in which neither side had anything to do.
     while (workers.run_one() || ui.run_pending() > 0) {
     }
+  }
+  // Runs the command up to its dialog; what the dialog sends is left waiting on a worker.
+  void open_dialog(DirectMessages& dm) {
+    const std::size_t before = requests.size();
+    dm.on_direct_message();
+    EXPECT_EQ(requests.size(), before);  // the limit is read on a worker first
+    workers.run_one();
+    ui.run_pending();
+  }
+  // How many log lines start with `kind` and contain `text`.
+  std::ptrdiff_t logged(const std::string& kind, const std::string& text) const {
+    return std::count_if(host.log.begin(), host.log.end(), [&](const std::string& line) {
+      return line.rfind(kind, 0) == 0 && line.find(text) != std::string::npos;
+    });
   }
   // Each dialog answers with the next scripted result; the requests are kept.
   DirectMessages::Ask script(std::vector<DirectMessageResult> results) {
@@ -86,10 +118,7 @@
   host.ctrl_enter = true;
   const std::string message(480, 'x');  // exactly the limit: sent, the server decides
   DirectMessages dm(host, posting, script({{true, "anna", message}}));
-  dm.on_direct_message();
-  EXPECT_TRUE(requests.empty());  // the limit is read on a worker first
-  workers.run_one();
-  ui.run_pending();
+  open_dialog(dm);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].username, "anna");
   EXPECT_EQ(requests[0].character_limit, 480);
@@ -106,6 +135,16 @@
                                                 "speak Direct message sent", "reload"}));
 }
 
+TEST_F(DirectMessageTest, ADoubledCommandOpensOneDialogAndSendsOnce) {
+  DirectMessages dm(host, posting, script({{true, "anna", "hi"}}));
+  dm.on_direct_message();
+  dm.on_direct_message();  // the first one still waits for the limit
+  settle();
+  EXPECT_EQ(requests.size(), 1u);
+  ASSERT_EQ(host.fake->drafts.size(), 1u);
+  EXPECT_EQ(host.fake->drafts[0].text, "@anna hi");
+}
+
 TEST_F(DirectMessageTest, AFailedBlueskySendReopensWithRecipientAndMessageKept) {
   host.fake->limit = 300;
   // One entry fails one attempt: the first send throws and the second goes through.
@@ -113,9 +152,7 @@
   DirectMessages dm(host, posting,
                     script({{true, "nobody.bsky.social", "hello there"},
                             {true, "bob.bsky.social", "hello there"}}));
-  dm.on_direct_message();
-  workers.run_one();
-  ui.run_pending();
+  open_dialog(dm);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].username, "");  // no selected post
   EXPECT_EQ(requests[0].character_limit, 300);
@@ -134,6 +171,43 @@
   EXPECT_EQ(host.log.back(), "reload");
 }
 
+TEST_F(DirectMessageTest, ASecondFailureKeepsWhatWasTypedLast) {
+  host.fake->limit = 300;
+  host.fake->post_failures = {"Could not find that Bluesky user.",
+                              "This user accepts no messages."};
+  // Every answer differs, so the third dialog shows which of them was kept.
+  DirectMessages dm(host, posting,
+                    script({{true, "nobody.bsky.social", "hello"},
+                            {true, "bob.bsky.social", "hello there"},
+                            {true, "anna.bsky.social", "hello again"}}));
+  open_dialog(dm);
+  settle();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].username, "bob.bsky.social");
+  EXPECT_EQ(requests[2].message, "hello there");
+  EXPECT_EQ(requests[2].character_limit, 300);
+  EXPECT_EQ(logged("error ", "Could not find that Bluesky user."), 1);
+  EXPECT_EQ(logged("error ", "This user accepts no messages."), 1);
+  ASSERT_EQ(host.fake->drafts.size(), 3u);
+  EXPECT_EQ(host.fake->drafts[2].text, "@anna.bsky.social hello again");
+  EXPECT_EQ(logged("reload", ""), 1);  // only for the send that went through
+}
+
+TEST_F(DirectMessageTest, CancellingTheReopenedDialogSendsNoMore) {
+  host.fake->post_failures = {"Could not find that Bluesky user."};
+  // The cancelled dialog still holds both fields, as a user would leave them.
+  DirectMessages dm(host, posting,
+                    script({{true, "nobody.bsky.social", "hello there"},
+                            {false, "nobody.bsky.social", "hello there"}}));
+  open_dialog(dm);
+  settle();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(host.fake->drafts.size(), 1u);  // the failed attempt
+  EXPECT_EQ(logged("error ", "Could not find that Bluesky user."), 1);
+  EXPECT_EQ(logged("status ", "Direct message sent"), 0);
+  EXPECT_EQ(logged("reload", ""), 0);
+}
+
 TEST_F(DirectMessageTest, CancelOrAnEmptyFieldSendsNothingAndSaysNothing) {
   // The fixture is shared by the three rounds, so requests and log add up: three dialogs opened,
   // and not one line was logged.
@@ -149,11 +223,40 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(DirectMessageTest, TheAccountSearchRunsOnAWorkerAndAnswersWithMatchesOrAnError) {
+  auto client = std::make_shared<SearchingClient>();
+  client->found = Json::parse(R"([{"acct":"anna"},{"acct":"annette"}])");
+  host.fake = client;
+  DirectMessages dm(host, posting, script({{false, "", ""}}));
+  open_dialog(dm);
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(requests[0].autocomplete);
+  std::vector<AccountMatches> matches;
+  const auto keep = [&](AccountMatches answer) { matches.push_back(std::move(answer)); };
+  requests[0].autocomplete("ann", keep);
+  EXPECT_TRUE(client->searches.empty());  // asked on a worker
+  settle();
+  EXPECT_EQ(client->searches, (std::vector<std::string>{"ann"}));
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].error, "");
+  ASSERT_EQ(matches[0].accounts.size(), 2u);
+  EXPECT_EQ(matches[0].accounts[0].at("acct").get<std::string>(), "anna");
+  EXPECT_EQ(matches[0].accounts[1].at("acct").get<std::string>(), "annette");
+
+  client->search_error = "The search is not available.";
+  requests[0].autocomplete("bob", keep);
+  settle();
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_TRUE(matches[1].accounts.empty());
+  EXPECT_NE(matches[1].error.find("The search is not available."), std::string::npos);
+}
+
 TEST_F(DirectMessageTest, WithoutAnAccountNothingOpens) {
   host.fake.reset();
   // No answers are scripted, so a dialog that opened anyway would also fail inside script().
   DirectMessages dm(host, posting, script({}));
   dm.on_direct_message();
+  settle();  // a dialog would open only after a worker job and a GUI call
   EXPECT_TRUE(requests.empty());
 }
 
